When device.utcOffsetMinutes is unset, the local UTC offset comes from the machine's own time, even if the engine runs on a different device clock. A run whose clock is set to July but which is started in January gets July's date with January's daylight saving offset, so local times can be an hour off and change with the day of the run. The machine's time zone should be asked for its offset at the device clock's moment, in Now, Today, LocalUtcOffset and both conversions. The setting must still win, and without an engine the system clock still decides.

The current time and the local offset come from two different clocks today. UtcNow takes its ticks from the current engine's device clock and uses SystemDeviceClock only when there is no engine. MachineUtcOffset ignores both and calls std::time(nullptr), then returns the tm_gmtoff that localtime_r reports for that instant. As long as the engine uses the system's clock, the two probably agree. Once a fake clock is in place, they can be months apart.

The mismatch matters in zones with daylight saving. tm_gmtoff includes daylight saving if it is in force at the instant passed to localtime_r, so the instant decides the answer. Tests and headless runs put fake clocks in the engine precisely so that results repeat. With the setting unset, their local times still depend on the real day on which they run.

Take a machine whose zone is one hour ahead of UTC in winter and two in summer, and a device clock set to 2024-07-01 12:00 UTC, which is 638554320000000000 ticks. If the process runs in January, MachineUtcOffset passes the January instant to localtime_r, gets 3600 seconds, and Now returns 13:00. If the same process runs in August, it gets 7200 seconds, and Now returns 14:00. With the new lines the instant passed to localtime_r is 1719835200 seconds after 1970, which is the clock's own moment, so the offset is 7200 seconds and Now returns 14:00 in both cases.

The fix is to give MachineUtcOffset the moment as an argument instead of letting it find one. DeviceUtcTicks holds the choice between the engine's clock and the system clock that UtcNow makes inline today, so UtcNow and LocalUtcOffset cannot drift apart again. UtcOffsetAt holds the rule that the setting comes before the machine, and it takes the moment as a parameter too. LocalUtcOffset then becomes the offset at the clock's current reading, and its signature stays the same.

Now needs some care, because at present it calls UtcNow and then ToLocalTime, which asks for the offset separately. If I only changed LocalUtcOffset, Now would read the device clock twice. Suppose summer time begins at 01:00 UTC, the first reading falls one tick before that and the second falls on it. The result would be 02:59:59.9999999, a local time that the zone skips, when 01:59:59.9999999 is right. So Now keeps the single UtcNow reading and passes its ticks to UtcOffsetAt. Today is built on Now, so it follows without a change.

The obvious alternative is to use the offset that belongs to each converted value, so that a July date converted in January gets summer time. I decide against it. The comment in ToUniversalTime states that one offset is applied whatever the date. CultureInfo also uses LocalUtcOffset for the zone of every value that is not UTC, so conversions would disagree with the offset written in text unless that code changed as well. One offset for the whole device, taken at the device clock's moment, keeps these in step.

Another way would be to tell tests and headless runs to set device.utcOffsetMinutes. That remains possible, and the setting still takes precedence whenever it is present. It is a fixed number, though, so it cannot follow a fake clock that advances across a daylight saving change. The machine's zone rules can, provided they are asked about the right moment.

Turning ticks into a std::time_t has two edges. The first is range: the DateTime constructor rejects ticks outside the calendar, but LocalUtcOffset hands over the raw clock reading and does not throw for a bad one today. I pin the reading to 0..MaxTicks before subtracting kUnixEpochTicks, which rules out overflow and keeps LocalUtcOffset from throwing for such a clock. The second is rounding: integer division goes toward zero, so a reading one tick before 1970 would become second 0. The remainder is -1 in that case, so the seconds are lowered to -1, which is the second that contains the reading.

For a clock set to a very early date, the answer is whatever the platform's zone data gives, and that may be an odd local mean time rather than a whole hour. I accept this, because it is the machine's own answer for the moment the clock shows. If localtime_r fails, the offset stays zero, as it is now.

Now must also keep its limits. ToLocalTime pins its sum to 0 and MaxTicks, and Now inherits that today. In the new version Now calls Add, which stops at the calendar's ends in the same way, and then takes the resulting ticks with kind Local. Add keeps the kind of the value it is called on, so the kind has to be set explicitly; otherwise Now would come back marked Utc and later conversions would treat it wrongly.

The two conversion functions need no new logic, because they already call LocalUtcOffset. Their comments do need attention, since "now" has to mean the device clock's time, and a fake clock moved across a daylight saving change can alter the offset between the two halves of a round trip. The overview at the top of the file should also mention that the clock decides the offset's moment. Callers see a difference only when the setting is absent and the zone's offset at the device clock's time differs from its offset at the machine's time.

A test should set a zone with daylight saving through the TZ variable, call tzset, leave the setting unset and use a FakeDeviceClock. In July LocalUtcOffset should be two hours and Now should have kind Local, while moving the same clock to January should give one hour. A further case should set device.utcOffsetMinutes and check that the clock's season no longer matters. A clock on each side of the spring change would pin down that Now pairs its reading with the matching offset. The test must restore TZ afterwards, because the zone belongs to the whole process.

@@ -4,7 +4,8 @@
  * calendar constructor goes the other way with the same month tables. The public constructors
  * throw on bad input, but arithmetic and zone conversions pin their result to the valid range and
  * use the Unchecked constructor. The current time flows from the device clock through UtcNow to
- * Now and Today. Text goes to and from CultureInfo.
+ * Now and Today. The same clock gives the moment at which the machine's UTC offset is looked up, so
+ * a clock set to July gets July's daylight saving. Text goes to and from CultureInfo.
  */
 #include "engine/time/DateTime.h"
 
@@ -34,15 +35,43 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// The machine's offset from UTC now, for devices whose setting leaves it open.
-TimeSpan MachineUtcOffset() {
-  std::time_t now = std::time(nullptr);
+// The reading of the current engine's device clock, or of the system clock when there is no engine.
+// The current time and the current offset both start here, so they agree on the moment.
+std::int64_t DeviceUtcTicks() {
+  Engine* e = Engine::CurrentOrNull();
+  return e ? e->deviceClock().UtcTicks() : SystemDeviceClock().UtcTicks();
+}
+
+// Turns UTC ticks into the whole seconds since 1970 that the C library works with.
+std::time_t UnixSeconds(std::int64_t utcTicks) {
+  // A clock may hold any number. Pinning it to the calendar keeps the subtraction from overflowing.
+  std::int64_t sinceEpoch = std::clamp<std::int64_t>(utcTicks, 0, DateTime::MaxTicks) - kUnixEpochTicks;
+  std::int64_t seconds = sinceEpoch / kTicksPerSecond;
+  // Division rounds toward zero, but a moment before 1970 belongs to the second below: one tick
+  // before the epoch is second -1.
+  if (sinceEpoch % kTicksPerSecond < 0) --seconds;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The machine's offset from UTC at the given moment, for devices whose setting leaves it open.
+TimeSpan MachineUtcOffset(std::int64_t utcTicks) {
+  std::time_t moment = UnixSeconds(utcTicks);
   std::tm local{};
   // If the conversion fails, local time is taken to equal UTC.
-  if (!localtime_r(&now, &local)) return TimeSpan();
+  if (!localtime_r(&moment, &local)) return TimeSpan();
   // tm_gmtoff is in seconds east of UTC, so one hour ahead is 3600. It includes daylight saving if
-  // that is in force now.
+  // that is in force at the moment asked about.
   return TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
+}
+
+// The device's offset from UTC when its clock shows `utcTicks`.
+TimeSpan UtcOffsetAt(std::int64_t utcTicks) {
+  Engine* e = Engine::CurrentOrNull();
+  // The setting wins over the machine. It is looked up on every call, so a changed value applies
+  // from the next conversion on.
+  if (e && e->settings.Has("device.utcOffsetMinutes"))
+    return TimeSpan::FromMinutes(e->settings.GetNumber("device.utcOffsetMinutes"));
+  return MachineUtcOffset(utcTicks);
 }
 
 }  // namespace
@@ -68,25 +97,19 @@
            second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
 
-DateTime DateTime::UtcNow() {
-  Engine* e = Engine::CurrentOrNull();
-  std::int64_t ticks = e ? e->deviceClock().UtcTicks() : SystemDeviceClock().UtcTicks();
-  return DateTime(ticks, DateTimeKind::Utc);
-}
-
-// Now depends on both the device clock and LocalUtcOffset, and its result has kind Local.
-DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
+DateTime DateTime::UtcNow() { return DateTime(DeviceUtcTicks(), DateTimeKind::Utc); }
+
+DateTime DateTime::Now() {
+  // One reading serves for the time and for its offset. With two, a daylight saving change between
+  // them would give a local time an hour off.
+  DateTime utc = UtcNow();
+  // Add pins the sum to the valid range but keeps the kind Utc, so the kind is set here.
+  return DateTime(utc.Add(UtcOffsetAt(utc.ticks_)).ticks_, DateTimeKind::Local, Unchecked{});
+}
 
 DateTime DateTime::Today() { return Now().Date(); }
 
-TimeSpan DateTime::LocalUtcOffset() {
-  Engine* e = Engine::CurrentOrNull();
-  // The setting wins over the machine. It is looked up on every call, so a changed value applies
-  // from the next conversion on.
-  if (e && e->settings.Has("device.utcOffsetMinutes"))
-    return TimeSpan::FromMinutes(e->settings.GetNumber("device.utcOffsetMinutes"));
-  return MachineUtcOffset();
-}
+TimeSpan DateTime::LocalUtcOffset() { return UtcOffsetAt(DeviceUtcTicks()); }
 
 bool DateTime::IsLeapYear(int year) {
   if (year < 1 || year > 9999) throw std::out_of_range("Year must be between 1 and 9999.");
@@ -245,8 +268,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset in force now is applied whatever the date, so a summer date converted in winter
-  // uses the winter offset.
+  // The offset in force at the device clock's time is applied whatever the date, so a summer date
+  // converted while that clock shows winter uses the winter offset.
   std::int64_t t = ticks_ - LocalUtcOffset().Ticks();
   // Like the platform's own conversion, a result past either end is pinned there.
   if (t < 0) t = 0;
@@ -257,7 +280,8 @@
 DateTime DateTime::ToLocalTime() const {
   if (kind_ == DateTimeKind::Local) return *this;
   // Mirrors ToUniversalTime, so a round trip restores the ticks unless a result was pinned or the
-  // offset changed in between.
+  // offset changed in between, be it by the setting or by the device clock passing a daylight
+  // saving change.
   std::int64_t t = ticks_ + LocalUtcOffset().Ticks();
   if (t < 0) t = 0;
   if (t > MaxTicks) t = MaxTicks;
